The SingleInstance tests leave gaps in what they pin down. When a start of the same user asks the owner to show itself, both live in the test's own process. In practice the later start is a separate process that ends right after asking. Please cover that, including several starts in a row and programs on two folders at once. Please also cover who gets the folder once its owner is gone: after a normal end, and after either kind of end where only the socket could be held. A refused start should be checked for its exact state. The program itself stays as it is.

SingleInstance makes two promises to the rest of the program: a later start on an owned folder reaches the owner and then ends, and the folder becomes free again when its owner is gone. The present checks touch both, but in a gentler setting than the real one. I want the tests to meet the class the way a user's second click on the icon does.

Take the first test. It builds `second` in the same process, calls `askOwnerToShow()`, and then waits on `asked` while `second` is still alive. A real later start is a different process, and by the time the owner's event loop reads the request that process has probably exited. An owner that dropped requests from senders that had already ended would pass the present check and fail the user.

The same test only says `EXPECT_FALSE(second.owns())`. The header declares four states, and three of them make `owns()` false. If a start of the same user were reported as `OtherUser` or `Unknown`, this line would still pass. With `EXPECT_EQ(second.state(), SingleInstance::State::Running)`, `OtherUser` fails and `Running` passes, and the new check still implies the old one.

For the separate process I can build on `holdsInAChild`, which already forks, runs a step and returns only after `waitpid`. A helper `laterStartIsHeard` sets a `QSignalSpy` on the owner, runs a start in a child that must find `Running` and must succeed in asking, and only then enters the event loop with `asked.wait(5000)`. The order matters: the child is already reaped when the owner first gets a chance to read, so the case of a sender that has ended is certain, not a matter of timing.

Here is how that plays out for an owner that loses the request when its sender has exited. Under the present first test `second` outlives the wait, so `asked.wait(5000)` returns true. Under the helper the child returns 0, `sent` is true, the wait runs out after 5000 ms and the result is false. For a sound owner both give true, and the helper returns as soon as the signal arrives.

I considered launching a real second executable through `QProcess` instead. That would need a small program of its own and a build rule, which is much more than this needs. Forking is how these tests already act as another process, and the child opens the lock file by itself, so it gets its own open file description and the `flock` conflict is genuine.

With the helper, repetition is cheap. One new test sends three starts to the same owner, one after the other. This shows that a refused start which ends normally takes nothing away from the owner, and that the owner keeps accepting callers after the first. I wait for each request before sending the next one. Whether requests that arrive together give one signal each is probably so, given that the class keeps a list of callers, but the header does not promise it, so I do not assert it.

Folders need a positive check as well. The first test constructs an instance on another folder and sees that it owns it, but nobody asks anything there. The new test keeps two owners alive at once, sends a start to the second folder, and expects the first owner to stay silent. It needs `asked.count()` as well as `asked.wait(300)`, because a wrongly delivered signal could arrive while the helper is still waiting on the neighbour, before the 300 ms wait begins.

The second promise is about handing the folder over. The test for a dead program forks an owner that ends without a destructor, and then checks that the next start owns the folder. It does not check that the next owner can be reached. A start that took the lock but failed to take the socket's name might still count as an owner, and later starts would then ask in vain. One call to the helper on `next` closes that.

The setup of that dead owner moves into `diesAsOwner`, because the socket-only case needs it too. The instance has to stay `static` inside the step: a plain local would be destroyed when the lambda returns, and that would be a normal end, not a death. The child leaves through `_exit`, so the static is never destroyed there. The parent never initialises it, so each new child constructs its own.

A normal end gets its own test. A `std::unique_ptr` holds the owner so that I can end it at a chosen point while a refused start is still alive. After `first.reset()`, `refused.askOwnerToShow()` must be false, since the header says it is false when the owner could not be reached. The next start must then be `Owner` and must be heard. Keeping `refused` alive throughout also shows that a start which lost the race does not keep the folder from its successor. This use of `std::make_unique` is why I include `<memory>` directly.

The case where a folder stands in place of `kerrowin.lock` deserves the same treatment, because there the socket's name is the only evidence that another program runs. If the name outlived its program, the next start would be told `Running` for a program that no longer exists, and the user could not start it at all. I cover a program that died and then one that ended normally on the same `TestProgramFolder`, so the second part also depends on the first part's owner having let go. In the existing socket-only test, a start from a separate process is now heard before the in-process one.

One more check belongs with the test for another user's start. After that start has been ignored, the owner should still hear a start of its own user, otherwise a stranger's attempt would leave it deaf. The call comes after `EXPECT_FALSE(asked.wait(300))`, so the legitimate signal cannot disturb the silence being checked. It runs only as root, like the rest of that test.

What remains to be confirmed is that the implementation behaves as its header describes, since the new expectations rest on that contract: the name probably disappears with the last descriptor of the process, and the credentials of a peer that has exited are probably still readable. The cost in time is small. The only fixed wait I add is the 300 ms of silence in the two-folder test, because every other wait ends with its signal.

@@ -1,6 +1,7 @@
 #include "shell/singleinstance.h"
 
 #include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,28 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether a program came to own the folder and then died with it.
+bool diesAsOwner(const TestProgramFolder& tf)
+{
+    return holdsInAChild([&tf] {
+        // Static, so that no destructor gives the folder back.
+        static const SingleInstance dying(tf.folder());
+        return dying.owns();
+    });
+}
+
+// Whether a later start finds the owner running and is heard by it. The start
+// is a process of its own, which has ended before the owner reads its request.
+bool laterStartIsHeard(const TestProgramFolder& tf, const SingleInstance& owner)
+{
+    QSignalSpy asked(&owner, &SingleInstance::ShowRequested);
+    const bool sent = holdsInAChild([&tf] {
+        const SingleInstance later(tf.folder());
+        return later.state() == SingleInstance::State::Running && later.askOwnerToShow();
+    });
+    return sent && asked.wait(5000);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnTheFolderAsksTheFirstToShowItself)
@@ -48,13 +71,42 @@
     EXPECT_EQ(lock.st_mode & 0777, 0600U);
 
     const SingleInstance second(tf.folder());
-    EXPECT_FALSE(second.owns());
+    EXPECT_EQ(second.state(), SingleInstance::State::Running);
     EXPECT_TRUE(second.askOwnerToShow());
     EXPECT_TRUE(asked.wait(5000));
 
     // Another folder is another program.
     TestProgramFolder other;
     EXPECT_TRUE(SingleInstance(other.folder()).owns());
+}
+
+// The owner stays within reach while other starts come and go.
+TEST(SingleInstance, EachLaterStartIsHeardThoughItEndsAtOnce)
+{
+    TestProgramFolder tf;
+    const SingleInstance first(tf.folder());
+    ASSERT_TRUE(first.owns());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(laterStartIsHeard(tf, first));
+    }
+}
+
+// Programs on different folders run side by side, and a start asks only the
+// one on its own folder.
+TEST(SingleInstance, AStartAsksOnlyTheProgramOnItsOwnFolder)
+{
+    TestProgramFolder tf;
+    TestProgramFolder other;
+    const SingleInstance first(tf.folder());
+    const SingleInstance neighbour(other.folder());
+    ASSERT_TRUE(first.owns());
+    ASSERT_TRUE(neighbour.owns());
+    QSignalSpy asked(&first, &SingleInstance::ShowRequested);
+    EXPECT_TRUE(laterStartIsHeard(other, neighbour));
+    EXPECT_FALSE(asked.wait(300));
+    // Nor was it asked while the neighbour was.
+    EXPECT_EQ(asked.count(), 0);
 }
 
 // The socket's name is open to every user of the machine: a start of another
@@ -70,6 +122,8 @@
     EXPECT_FALSE(holdsInAChild(
         [&second] { return setresuid(Nobody, Nobody, Nobody) == 0 && second.askOwnerToShow(); }));
     EXPECT_FALSE(asked.wait(300));
+    // A start of its own user is still heard afterwards.
+    EXPECT_TRUE(laterStartIsHeard(tf, first));
 }
 
 // The socket's name and a lock file left readable are open to every user of
@@ -113,19 +167,35 @@
 TEST(SingleInstance, TheLockOfAProgramThatDiedIsTakenOver)
 {
     TestProgramFolder tf;
-    ASSERT_TRUE(holdsInAChild([&tf] {
-        static const SingleInstance dying(tf.folder());
-        return dying.owns();
-    }));
+    ASSERT_TRUE(diesAsOwner(tf));
     ASSERT_TRUE(tf.exists("/kerrowin.lock"));
 
     {
         const SingleInstance next(tf.folder());
         EXPECT_TRUE(next.owns());
         EXPECT_FALSE(SingleInstance(tf.folder()).owns());
+        EXPECT_TRUE(laterStartIsHeard(tf, next));
     }
     // A normal end takes the file away.
     EXPECT_FALSE(tf.exists("/kerrowin.lock"));
+}
+
+// Once the owner has ended there is no one to ask, and the folder is free for
+// the next start, even while a refused one is still around.
+TEST(SingleInstance, ANormalEndLeavesTheFolderToTheNextStart)
+{
+    TestProgramFolder tf;
+    auto first = std::make_unique<const SingleInstance>(tf.folder());
+    ASSERT_TRUE(first->owns());
+    const SingleInstance refused(tf.folder());
+    ASSERT_EQ(refused.state(), SingleInstance::State::Running);
+
+    first.reset();
+    EXPECT_FALSE(refused.askOwnerToShow());
+
+    const SingleInstance next(tf.folder());
+    EXPECT_EQ(next.state(), SingleInstance::State::Owner);
+    EXPECT_TRUE(laterStartIsHeard(tf, next));
 }
 
 TEST(SingleInstance, AFolderThatTakesNoLockIsNotRefused)
@@ -144,12 +214,34 @@
     tf.makeFolder("/kerrowin.lock");
     const SingleInstance first(tf.folder());
     EXPECT_EQ(first.state(), SingleInstance::State::Owner);
+    EXPECT_TRUE(laterStartIsHeard(tf, first));
     QSignalSpy asked(&first, &SingleInstance::ShowRequested);
 
     const SingleInstance second(tf.folder());
     EXPECT_EQ(second.state(), SingleInstance::State::Running);
     EXPECT_TRUE(second.askOwnerToShow());
     EXPECT_TRUE(asked.wait(5000));
+}
+
+// Where the socket alone tells of a running program, its name has to go with
+// that program, however it ends: else no later start would ever run.
+TEST(SingleInstance, TheSocketAloneIsFreeAgainOnceItsProgramIsGone)
+{
+    TestProgramFolder tf;
+    tf.makeFolder("/kerrowin.lock");
+    {
+        SCOPED_TRACE("after a program that died");
+        ASSERT_TRUE(diesAsOwner(tf));
+        const SingleInstance next(tf.folder());
+        EXPECT_EQ(next.state(), SingleInstance::State::Owner);
+        EXPECT_TRUE(laterStartIsHeard(tf, next));
+    }
+    {
+        SCOPED_TRACE("after a program that ended normally");
+        const SingleInstance next(tf.folder());
+        EXPECT_EQ(next.state(), SingleInstance::State::Owner);
+        EXPECT_TRUE(laterStartIsHeard(tf, next));
+    }
 }
 
 // With neither the lock nor the socket to be had, the start cannot tell
